The window test's header geometry checks are hard to read and easy to get out of step. The JavaScript that measures the header's height, the banners' top edge and the toolbar button's click is spelled out again for each toolbar state. Please have each of these expressions written once, so the test reads as a sequence of states. What is checked, and when the test stops, must stay the same.

The block under the comment about the header's height variable goes through three states: toolbar shown, toolbar hidden, toolbar shown again. The probe's height expression appears three times in it, twice inside number and once inside a wait_for condition with "== 82" at its end. The .kit-banners top expression appears twice, and so does the script that clicks .toggle-toolbar. The only things that really differ between the states are the numbers 82 and 44, and they sit at the far end of long string literals. If a selector changes, several strings have to change together. A missed one shows up only as a failed check or a wait that runs to its limit.

I want one name for the probe expression, one helper that compares both measurements with a single height, and one helper that clicks the button. The two comparisons belong together because the rule under test is that the banners start exactly where the header's height variable ends, so one height argument states that rule directly. The probe expression gets its own constant because the last wait needs it as text to put a condition behind it, while the comparisons need it as a number. A generic helper taking a selector and a side would also shorten the strings, but each state would still need two calls with the same number.

The click helper returns a bool and does not assert internally. An ASSERT_TRUE inside a void helper would leave only that helper, and the test would carry on after a failed click. With the result returned, ASSERT_TRUE stays in the test body and still ends the test there. The query result already works as a condition in ASSERT_TRUE, so an explicit conversion to bool keeps its meaning. The comparisons use EXPECT_EQ today, which does not stop the test, so they can move into a void function safely.

With the toolbar hidden and both measurements at 44, the present lines compare 44 with 44 twice and pass, and expect_banners_below(w, 44) does the same. If the banners wrongly stayed at 82, the second comparison fails in both forms, as 82 against 44. If a measurement yields no number, number gives -1, which matches neither height, so that still fails. The height is now a double where the literals were ints, which changes nothing for 82 or 44.

One cost is that a failed comparison is reported at a line in the helper. Its message still shows the expected height, and since the helper is called once with 82 and once with 44, that value tells the two states apart. After the toolbar returns, I keep the wait on the probe alone, because the page needs time to apply the change and an immediate comparison could come too early. The wait for .kit-toolbar to disappear also stays where it is, ahead of the comparison with 44. No new test case is needed, since this test itself pins the behaviour.

@@ -96,6 +96,20 @@
     return v && v->is_number() ? v->get<double>() : -1;
 }
 
+// The header's height variable in pixels, for the page to work out: the probe is that high.
+const char* const HEADER_HEIGHT = "document.querySelector('.probe').getBoundingClientRect().height";
+
+// Checks that the header's height variable reads `height` and that the banners start right there.
+void expect_banners_below(ui::host::Window& w, double height) {
+    EXPECT_EQ(number(w, HEADER_HEIGHT), height);
+    EXPECT_EQ(number(w, "document.querySelector('.kit-banners').getBoundingClientRect().top"), height);
+}
+
+// Clicks the page's own button that shows or hides the toolbar; false when the click failed.
+bool toggle_toolbar(ui::host::Window& w) {
+    return static_cast<bool>(drive::query(w, "(document.querySelector('.toggle-toolbar').click(), 1)"));
+}
+
 bool body_light(ui::host::Window& w) {
     auto v = drive::query(w, "document.body.classList.contains('light')");
     return v && *v == true;
@@ -125,14 +139,12 @@
     EXPECT_TRUE(drive::wait_for(w, "document.body.classList.contains('light')"));
 
     // The header's height variable counts the toolbar, and the banners sit below both.
-    EXPECT_EQ(number(w, "document.querySelector('.probe').getBoundingClientRect().height"), 82);
-    EXPECT_EQ(number(w, "document.querySelector('.kit-banners').getBoundingClientRect().top"), 82);
-    ASSERT_TRUE(drive::query(w, "(document.querySelector('.toggle-toolbar').click(), 1)"));
+    expect_banners_below(w, 82);
+    ASSERT_TRUE(toggle_toolbar(w));
     EXPECT_TRUE(drive::wait_for(w, "!document.querySelector('.kit-toolbar')"));
-    EXPECT_EQ(number(w, "document.querySelector('.probe').getBoundingClientRect().height"), 44);
-    EXPECT_EQ(number(w, "document.querySelector('.kit-banners').getBoundingClientRect().top"), 44);
-    ASSERT_TRUE(drive::query(w, "(document.querySelector('.toggle-toolbar').click(), 1)"));
-    EXPECT_TRUE(drive::wait_for(w, "document.querySelector('.probe').getBoundingClientRect().height == 82"));
+    expect_banners_below(w, 44);
+    ASSERT_TRUE(toggle_toolbar(w));
+    EXPECT_TRUE(drive::wait_for(w, std::string(HEADER_HEIGHT) + " == 82"));
 
     // The system turns dark.
     drive::prefer_dark(true);
